The code that fills and queries the league tables repeats itself and does more than it needs to. Four getters spell out the same map search, and the year and team ranges are widened by matching min/max pairs. The division team list is walked by nested loops full of index casts, and the colour loop keeps counting leagues after the colours have run out. Please simplify these places so that each rule is stated once and is easier to check. The results must not change: names, colours, divisions and bounds stay as they are, including the answers for unknown keys.

The four getters do one thing between them: search a map by key and answer either the stored value or a "not found" value. league_name, division_of and team_name each write out find, the comparison with end() and the fallback to an empty std::string. league_color does the same search but falls back to std::nullopt. Nothing is wrong with any of them, but a reader has to compare four bodies to learn that they follow the same rule.

A template that returns std::optional of the map's mapped_type covers all four. league_color can return that optional directly, because its map stores int32_t and its return type is std::optional<int32_t>. The three string getters add value_or(std::string()), which gives the same empty string as today. I prefer this to a helper that returns a string, because such a helper would serve only three getters and leave league_color with its own search.

The helper takes the key as const typename Map::key_type&, which is a non-deduced parameter. That lets division_of keep passing {year, team} as a braced pair, just as it passes it to find now. A found string is copied once into the optional, and value_or then moves it out because the optional is a temporary, so there is no second copy. The bounds check in division_of stays in front of the search, so a year or team outside the bounds still returns before the map is touched.

In division_bounds, the year and the team are each widened by a std::min line and a std::max line with an explicit int32_t argument. A small function that takes the low end and the high end by reference and the new value as int32_t says this once. The explicit template arguments are then unnecessary, because the int16_t team converts at the call. With the body reduced to a single statement, the check for an empty slot reads better as a positive condition on the call than as a continue.

The seeding just above must stay as it is. The first season sets min_team and max_team from division_teams[0] even when that entry is negative. If slot 0 holds -1 and the only other team is 12, the range becomes -1 to 12, both under the present lines and under the new ones. Starting from the first non-negative team would look tidier, but it would change what the bounds report, and that is not wanted here.

The division loop is the most awkward part. It runs k from 0 to 3, then runs slot from k * kSlotsPerDivision up to the start of the next division, and casts an int to std::size_t for each array access. The literal 4 is also a second statement of something that already follows from the list's 60 slots and the 15 slots per division. A single loop over the slots, with k computed as slot / kSlotsPerDivision, visits the same slots in the same order. Making the constant a std::size_t removes the casts.

Order matters here because a later write for the same year and team replaces an earlier one. Both forms go from slot 0 to slot 59, so a team that appears twice in one season still ends up with the name from its higher slot that is not skipped. Take a divided season with division_in_use {true, true, false, true}. A team in slot 17 belongs to division 1 today, because that division covers slots 15 to 29, and 17 / 15 is also 1. Slot 30 falls in division 2 either way and is skipped, while slot 59 gives division 3.

When the season is not divided, the in-use test is short-circuited and each non-negative team gets kNoDivisionName, as now. The single loop evaluates the in-use test once per slot instead of once per division. That is 60 cheap tests per season while the tables are built, which I accept for the flatter code. I considered keeping the nested loops and only changing the index types, but that would leave the slot arithmetic and the literal 4 in place.

The colour loop increments in_use for every used league, including those that can no longer receive a colour, and it needs a worked example in its comment to explain why. Leaving the loop once in_use equals std::size(kLeagueColors) says the same thing directly. With used leagues 4, 9, 2 and 7 in file order, the first three get the three colours and 7 gets no entry, both before and after. If league 4 appears again after that, it keeps its first colour in both versions, because neither writes past the third used league.

The break has to come after the is_used test or at least not depend on unused records, and placing it there keeps the count tied to used leagues only. in_use is local to the constructor and only selects the colour, so nothing later should depend on its final value. The signatures and the members stay the same, so callers such as the standings code, which reads division_of, and the section code, which reads league_color, need no change.

Tests should pin the behaviour that the simpler code could most easily get wrong. Useful cases are teams in slots 14, 15, 30 and 59 of a divided season, a season with one of the first two division names not in use, and a season with an empty slot 0, whose bounds should start at that negative value. A fourth used league should have no colour, and unknown keys should give an empty string or std::nullopt. The existing fuzz checks on the first used league's colour and on the last used names should hold unchanged.

@@ -17,7 +17,21 @@
 
 // The division team list is read as four divisions of 15 slots each: division k covers slots k*15
 // to k*15+14, so division 2 is slots 30..44.
-constexpr int kSlotsPerDivision = 15;
+constexpr std::size_t kSlotsPerDivision = 15;
+
+// Stretches the range low..high so that it takes in the value.
+void widen(int32_t& low, int32_t& high, int32_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// A copy of the value stored under the key; nullopt when the key is unknown.
+template <typename Map>
+std::optional<typename Map::mapped_type> find_value(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
 
 // Only used records count. A negative team entry is an empty slot and does not widen the team
 // range.
@@ -30,13 +44,9 @@
             b.min_year = b.max_year = rec.year;
             b.min_team = b.max_team = rec.division_teams[0];
         }
-        b.min_year = std::min<int32_t>(b.min_year, rec.year);
-        b.max_year = std::max<int32_t>(b.max_year, rec.year);
-        for (int16_t team : rec.division_teams) {
-            if (team < 0) continue;
-            b.min_team = std::min<int32_t>(b.min_team, team);
-            b.max_team = std::max<int32_t>(b.max_team, team);
-        }
+        widen(b.min_year, b.max_year, rec.year);
+        for (int16_t team : rec.division_teams)
+            if (team >= 0) widen(b.min_team, b.max_team, team);
     }
     return b;
 }
@@ -47,13 +57,13 @@
                            const std::vector<enc::LeagueEntry>& leagues,
                            const std::vector<enc::TeamSeason>& team_seasons)
     : bounds_(division_bounds(league_seasons)) {
-    // in_use also counts leagues past the third. For example, the fourth used league has in_use 3,
-    // which is not below 3, so it gets no colour entry and league_color returns nullopt for it.
+    // The used leagues take the colours in file order. Once the colours run out, the remaining
+    // leagues add no entry.
     std::size_t in_use = 0;
     for (const auto& rec : leagues) {
         if (!enc::is_used(rec)) continue;
-        if (in_use < std::size(kLeagueColors)) league_colors_[rec.league_id] = kLeagueColors[in_use];
-        ++in_use;
+        if (in_use == std::size(kLeagueColors)) break;
+        league_colors_[rec.league_id] = kLeagueColors[in_use++];
     }
     // A later league season wins; a season whose first two division names
     // are not in use lists all its teams in one group.
@@ -63,15 +73,12 @@
         // For example, with in_use {true, false, true, true} the season is not divided, so every
         // team in all 60 slots gets kNoDivisionName, including those in divisions 2 and 3.
         const bool divided = rec.division_in_use[0] && rec.division_in_use[1];
-        for (int k = 0; k < 4; ++k) {
-            if (divided && !rec.division_in_use[static_cast<std::size_t>(k)]) continue;
-            const std::string& name = divided ? rec.division_names[static_cast<std::size_t>(k)] : kNoDivisionName;
-            for (int slot = k * kSlotsPerDivision; slot < (k + 1) * kSlotsPerDivision; ++slot) {
-                const int16_t team = rec.division_teams[static_cast<std::size_t>(slot)];
-                // A later league season with the same year and team replaces the earlier division
-                // name.
-                if (team >= 0) divisions_[{rec.year, team}] = name;
-            }
+        for (std::size_t slot = 0; slot < rec.division_teams.size(); ++slot) {
+            const std::size_t k = slot / kSlotsPerDivision;
+            if (divided && !rec.division_in_use[k]) continue;
+            const int16_t team = rec.division_teams[slot];
+            // A later league season with the same year and team replaces the earlier division name.
+            if (team >= 0) divisions_[{rec.year, team}] = divided ? rec.division_names[k] : kNoDivisionName;
         }
     }
     // The last used team season in file order sets the name, whatever its year.
@@ -80,26 +87,21 @@
 }
 
 std::string LeagueTables::league_name(int32_t league) const {
-    auto it = league_names_.find(league);
-    return it == league_names_.end() ? std::string() : it->second;
+    return find_value(league_names_, league).value_or(std::string());
 }
 
 std::optional<int32_t> LeagueTables::league_color(int32_t league) const {
-    auto it = league_colors_.find(league);
-    if (it == league_colors_.end()) return std::nullopt;
-    return it->second;
+    return find_value(league_colors_, league);
 }
 
 std::string LeagueTables::division_of(int32_t year, int32_t team) const {
     // Outside the bounds, the lookup returns "" without searching the map.
     if (!bounds_.contains(year, team)) return {};
-    auto it = divisions_.find({year, team});
-    return it == divisions_.end() ? std::string() : it->second;
+    return find_value(divisions_, {year, team}).value_or(std::string());
 }
 
 std::string LeagueTables::team_name(int32_t team) const {
-    auto it = team_names_.find(team);
-    return it == team_names_.end() ? std::string() : it->second;
+    return find_value(team_names_, team).value_or(std::string());
 }
 
 std::string season_team_name(const enc::TeamSeason& season) { return season.city + " " + season.nickname; }
